The `_hostprobe` function unit can read and replace the parts of an existing function object, but it offers no way to build one or to read its annotations. Tests therefore cannot exercise those runtime calls from Talvo code. Please add `function_get_annotations(func)`, which gives `None` when the runtime reports no annotations without an error. Please also add `function_new(code, globals)` and `function_new_with_qualname(code, globals, qualname)`, which return the new function. Both should raise `TypeError` when `code` is not a code object. The existing probes must keep their names and behaviour.

The method table covers code, globals, module, defaults, keyword defaults and closure, with setters for the last three. Every one of these entries needs a function object that already exists. The runtime header also declares `TalFunction_New`, `TalFunction_NewWithQualName` and `TalFunction_GetAnnotations`, and the table has no entry for any of them. A test can fetch a code object with `function_get_code`, but it cannot hand that code object back to the runtime to get a fresh function.

That gap matters most for the probes that are already here. A function written in Talvo source arrives with whatever the interpreter has put on it, whereas one made by the runtime's own constructor shows what the constructor itself fills in. Being able to build such a function, read its fields and then apply the setters to it makes the existing entries more useful as well.

The annotations getter fits the existing pattern. The header marks the result of `TalFunction_GetAnnotations` as borrowed, so the method has to add a reference before returning it. There is still a choice between `Tal_XNewRef`, which the code, globals and module getters use, and `optional_field`, which the getters for optional parts use. Annotations are optional, so a null may simply mean that there are none. Returning that null from a method without an exception set would break the calling convention. I therefore go through `optional_field`, which gives `None` for a null without an error and passes a null with an error straight on.

The constructors differ from the getters in who owns the result. The header marks the getters as borrowed and carries no such mark on the two constructors, so I treat their result as a new reference and return it directly. Wrapping it in `Tal_NewRef` would leak one reference per call. A null from a constructor also needs no translation, because for a constructor it can only mean failure, and the pending exception should reach the caller. This is why neither constructor uses `optional_field`.

I make two methods rather than one with an optional third argument. The unit mirrors the runtime function by function, and with one method per constructor it is always clear which runtime call a test reaches. It also keeps the rule that `None` stays `None`: a `None` given as the qualified name goes to `TalFunction_NewWithQualName` as it is and is not quietly turned into a null or into a call of the other constructor. `call_setter` is no help here, because it expects a function that returns an int and it answers with `None`.

The one argument I check is `code`. Both constructors take it as a plain `TalObject *`, but they probably read it as a `TalCodeObject`, whose layout is nothing like that of an int or a string. The header does not promise a check, so a wrong object could end in a stray memory read instead of an exception. `TalCode_Check` settles this before the call, and one small helper serves both constructors so that they raise the same `TypeError`. I pass `globals` and `qualname` on unchanged, in line with the unit's purpose; how the runtime treats unsuitable values for those two still has to be checked before a test relies on it.

Take a function `f` defined as `def f(a, b=1): return a`. Today, looking up `function_new` or `function_get_annotations` on the module should fail with an `AttributeError`, since the table registers neither name. With the new entries, `function_new(function_get_code(f), function_get_globals(f))` returns a separate function, and `function_get_code` on it should give the same code object as for `f`. `function_new(3, {})` raises `TypeError` with the text "a code object is required" and never reaches the runtime constructor.

The argument parsing follows `call_setter`: the pointers are borrowed from the argument tuple, nothing is released, and a wrong number of arguments fails in `TalArg_ParseTuple`. The constructors are registered as `METH_VARARGS` and the annotations getter as `METH_O`. Three comments need to follow: the one at the top that speaks only of getters and setters, the overview that lists which getters use `optional_field`, and the one above the table that explains the calling conventions. The existing table entries stay as they are.

Tests should pin down that an annotated function gives its annotations and that a function without any does not raise. For the constructors they should check that code and globals come back by identity, that a given qualified name shows up on the result, and that both raise `TypeError` for a non-code first argument. A further case worth having sets defaults on a newly built function and reads them back, because it joins the new entries to the old ones.

@@ -1,14 +1,15 @@
-/* _hostprobe unit function: the runtime's function-object getters and
-   setters, arguments passed on unchanged (None stays None). */
+/* _hostprobe unit function: the runtime's function-object constructors,
+   getters and setters, arguments passed on unchanged (None stays None). */
 #include "hostprobe.h"
 
 namespace {
 
-// Reads and replaces the parts of a function object through the runtime's own calls. The getters
-// receive borrowed pointers and add a reference before returning, since a method's result belongs
-// to its caller. Code, globals and module pass a null straight on, while defaults, keyword
-// defaults and closure go through optional_field, which separates an absent value from an error.
-// The setters share call_setter and differ only in the runtime function they give it.
+// Creates function objects, and reads and replaces their parts, through the runtime's own calls.
+// The getters receive borrowed pointers and add a reference before returning, since a method's
+// result belongs to its caller; the constructors already get a new reference and return it as it
+// is. Code, globals and module pass a null straight on, while defaults, keyword defaults, closure
+// and annotations go through optional_field, which separates an absent value from an error. The
+// setters share call_setter and differ only in the runtime function they give it.
 TalObject *function_get_code(TalObject *, TalObject *func) { return Tal_XNewRef(TalFunction_GetCode(func)); }
 
 TalObject *function_get_globals(TalObject *, TalObject *func) { return Tal_XNewRef(TalFunction_GetGlobals(func)); }
@@ -41,6 +42,10 @@
     return optional_field(TalFunction_GetClosure(func));
 }
 
+TalObject *function_get_annotations(TalObject *, TalObject *func) {
+    return optional_field(TalFunction_GetAnnotations(func));
+}
+
 /* The three setters: "OO" (func, value), None on success. */
 TalObject *call_setter(TalObject *args, int (*set)(TalObject *, TalObject *)) {
     // Both pointers are borrowed from args, which outlives this call, so nothing is released here.
@@ -66,8 +71,42 @@
 
 TalObject *function_set_closure(TalObject *, TalObject *args) { return call_setter(args, TalFunction_SetClosure); }
 
-// The setters are METH_VARARGS because call_setter parses a tuple of two; the getters take the
-// function itself.
+/* The code argument of a constructor: true for a code object, otherwise
+   false with TypeError set. */
+bool check_code(TalObject *code) {
+    if (TalCode_Check(code)) {
+        return true;
+    }
+    TalErr_SetString(TalExc_TypeError, "a code object is required");
+    return false;
+}
+
+/* "OO" (code, globals): a new function. */
+TalObject *function_new(TalObject *, TalObject *args) {
+    TalObject *code, *globals;
+    if (!TalArg_ParseTuple(args, "OO", &code, &globals)) {
+        return nullptr;
+    }
+    if (!check_code(code)) {
+        return nullptr;
+    }
+    return TalFunction_New(code, globals);
+}
+
+/* "OOO" (code, globals, qualname): a new function with that qualified name. */
+TalObject *function_new_with_qualname(TalObject *, TalObject *args) {
+    TalObject *code, *globals, *qualname;
+    if (!TalArg_ParseTuple(args, "OOO", &code, &globals, &qualname)) {
+        return nullptr;
+    }
+    if (!check_code(code)) {
+        return nullptr;
+    }
+    return TalFunction_NewWithQualName(code, globals, qualname);
+}
+
+// The setters and constructors are METH_VARARGS because they parse a tuple of two or three; the
+// getters take the function itself.
 TalMethodDef function_methods[] = {
     {"function_get_code", function_get_code, METH_O, nullptr},
     {"function_get_globals", function_get_globals, METH_O, nullptr},
@@ -78,6 +117,9 @@
     {"function_set_kw_defaults", function_set_kw_defaults, METH_VARARGS, nullptr},
     {"function_get_closure", function_get_closure, METH_O, nullptr},
     {"function_set_closure", function_set_closure, METH_VARARGS, nullptr},
+    {"function_get_annotations", function_get_annotations, METH_O, nullptr},
+    {"function_new", function_new, METH_VARARGS, nullptr},
+    {"function_new_with_qualname", function_new_with_qualname, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
